The test that removes many instances at once compares the collision tree with a room scan only for rectangle searches. Line searches after the removals go unchecked, so a stale or lost entry there could pass unnoticed. Horizontal line searches should be held to the same scan.

After the removals, the test calls UpdateTree, checks the number of entries, and compares TreeSearch with ScanTracked for four rectangles. TreeSearch goes through CollisionTree_Search. The tree also offers CollisionTree_SearchLine, which has its own entry test, LineOverlapsRect. A fault in that path after a mass removal would therefore leave every one of these comparisons green.

I add a small helper, TreeSearchRow, that runs the line search with a height of 0 and sorts the result the way TreeSearch does, so it compares directly with ScanTracked. I keep the lines horizontal because such a line covers the same pixels as a rectangle one row high. The existing scan is then an exact expectation, and the test needs no geometry of its own. A sloped line would need a separate slope calculation in the scan, which would mostly test that calculation. The helper takes a tagQXRECT, so one value describes both the line and the scanned box.

For example, the present lines search {30, 390, 200, 480} as a rectangle and never ask for a line. With the new lines, {27, 407, 177, 407} becomes a line from (27, 407) over 150 columns, and its result must equal ScanTracked of that one-row box. The ends should lie inside sprite boxes rather than on their edges, so the comparison does not depend on how the line test rounds at a boundary.

Agreement alone could hold trivially if both sides were empty, so two results are pinned as well. The row at 112 from 50 to 650 must find six instances, the same six that the entry count adds to the remaining crowd. The row at 418 passes between two crowd rows and must find nothing. These checks run for both removal counts, so they cover the tree with and without the rebuild, and they need no change to the game data.

@@ -165,6 +165,16 @@
     return found;
 }
 
+// The tree's entries met by the horizontal line along `row` (top equal to bottom), sorted.
+std::vector<CInstance*> TreeSearchRow(const tagQXRECT& row)
+{
+    std::vector<CInstance*> found;
+    CollisionTree_SearchLine(float(row.left), float(row.top), float(row.right - row.left), 0,
+                             CollectInstance, &found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class CollisionGame : public ::testing::Test
 {
 protected:
@@ -244,6 +254,12 @@
         for (const tagQXRECT& box : {tagQXRECT{0, 0, 1024, 1024}, tagQXRECT{90, 90, 120, 120},
                                      tagQXRECT{30, 390, 200, 480}, tagQXRECT{400, 600, 1000, 800}})
             EXPECT_EQ(TreeSearch(box), ScanTracked(box));
+        // A horizontal line meets what a box one row high does.
+        for (const tagQXRECT& row : {tagQXRECT{50, 112, 650, 112}, tagQXRECT{27, 407, 177, 407},
+                                     tagQXRECT{207, 607, 807, 607}, tagQXRECT{0, 418, 1024, 418}})
+            EXPECT_EQ(TreeSearchRow(row), ScanTracked(row));
+        EXPECT_EQ(TreeSearchRow({50, 112, 650, 112}).size(), 6u); // all tracked but the crowd
+        EXPECT_TRUE(TreeSearchRow({0, 418, 1024, 418}).empty());  // between two rows of the crowd
         // Collisions go on after the removals.
         EXPECT_EQ(HitsOf(2, {kAHitsB, kBHitsA}).size(), 2u);
         EXPECT_EQ(HitsOf(2, {kKill}).size(), 1u);
